Several ring-game console tests can pass although the command did nothing. A misspelled command looks the same as one that stays silent. The multi-edit test accepts an Ok without looking at the note, and the PauseAfter case cannot show that the table was marked. The opposite happens as well: after a long pause, a keep-alive Ping can end up in a reply and fail a correct test. Replies should hold just the command's own texts, an unknown command should fail the test, and these note and PauseAfter outcomes should be verified.

I start with Run, because the tests' command replies go through it. It looks up the command's row and calls the method only when there is one, then joins whatever ReleasePacket hands out. For an unknown name nothing is called, and the answer is an empty string. That is also the correct answer for a command that stays silent, and the comment in Run admits it by asking test authors to spell the command right.

Take a refusal check that sends "RingGamesVeiw" instead of "RingGamesView" and expects an empty reply. Under the present lines row is null, out stays empty and the check passes, although no handler ran. Under the new lines Run records a failure that quotes the JSON and then returns the empty string. The check itself still compares equal, but the test fails and names the command that does not exist.

I use ADD_FAILURE rather than a special return value. A marker text such as "unknown" would only be noticed by a caller that checks the reply, while a recorded failure counts whatever the caller does with the string. A fatal assertion is no option here, because gtest's ASSERT macros need a function returning void and Run returns std::string.

The second fault in Run is the loop condition. ReleasePacket answers the oldest queued text, but when nothing is queued it answers a Ping once kAdminPingMs, which is 20000 ms, has passed since the last frame. The loop runs until it gets null, so it asks once more after the queue is empty, and that is where a Ping can slip in. On a heavily loaded machine, or with a debugger stopped between two commands, a command that correctly stays silent then yields the Ping text plus a newline instead of an empty string.

The session already offers QueueCount, so the loop can run while texts wait and never ask an empty queue. Filtering the Ping out of the joined text would also work, but it would tie the helper to the Ping's wording. Dereferencing the result of ReleasePacket directly is sound in this loop: only the test's own thread takes texts out, so a text that has been counted is still there to be released.

Next come the edits of several tables. The multi-edit test compares the reply and then the stored names, which must still be T1 and T2. An edit that skipped GameID and also lost the note would satisfy both. With the note "m" sent to the two tables, such a fault gives "T1\nT2\n" today and passes. With the new checks NoteOf answers something other than "m", and the count of rows holding that note is "0\n" where "2\n" is expected, so the test fails in the right place.

I check the note both in memory and in the database because the two can differ: a table may carry a new value that never reached its row. The count goes through Sql, with the quotes in the pattern escaped once for C++ and once for the shell. The same count is useful after a refusal. When T1 is running and an edit tries to set "z", the reply names T1, but nothing yet shows that the old note survived. The tables and rows should still hold "m". Likewise, table B, refused while it is online, should keep "n", the note it got with its rename, and not take "x".

The action cases have a similar blind spot. PauseAfter sends no reply at rsCloseHand and leaves that status alone, so the reply and the status look exactly as they would if the action had been ignored. The check after the loop expects the PauseAfter mark to be false, which would hold just as well if it had never been set. I therefore look at the mark right after that case, where it must be true, and once before the loop, where a table just added should not have it yet.

I considered an expected mark in each row of the case table. That would also have to state what a refused PauseNow does to a mark that is already set, and I would be guessing there. Checking the one action whose only effect is the mark says what is needed, and the existing check after the loop then really shows that it was cleared.

Nothing in the server changes, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that every command name they use is registered, which is very probably so, since TAdminSession declares a handler for each family they exercise. The stored form of the note should also be the same for a console edit as for the shared store routine, because both probably write the same settings text.

@@ -45,13 +45,19 @@
   // Runs the command (a flat JSON object) and answers every text it queued.
   std::string Run(const std::string& json) {
     // Finds the command's row by name and calls its method on the session, then joins the queued
-    // packets, each ended by a newline. An unknown command gives "", the same as a command that
-    // stays silent, so a test that expects "" must spell its command right.
+    // packets, each ended by a newline. A command that stays silent gives "". An unknown command
+    // fails the test, or a misspelled name would pass for a silent command.
     const TStringList p = JSONToList(json, false);
     const TAdminCommandRow* row = FindAdminCommand(p.Values("Command"));
-    if (row) (session_.get()->*row->Method)(p);
+    if (!row) {
+      ADD_FAILURE() << "No such console command: " << json;
+      return "";
+    }
+    (session_.get()->*row->Method)(p);
     std::string out;
-    while (auto t = session_->ReleasePacket()) out += *t + "\n";
+    // Asks only while a text waits: with an empty queue ReleasePacket answers a Ping once
+    // kAdminPingMs have passed, and a slow run would find it in the command's reply.
+    while (session_->QueueCount() > 0) out += *session_->ReleasePacket() + "\n";
     return out;
   }
   // The query stands inside double quotes in the shell, so a double quote in it needs a backslash.
@@ -59,6 +65,14 @@
   std::string Sql(const std::string& sql) const {
     return dvtest::Shell("sqlite3 '" + folder_ + "RingGames.db' \"" + sql + "\"");
   }
+  // The number of stored rows whose settings hold this note, as sqlite3 prints it ("2\n"). The
+  // quotes of the pattern are escaped for C++ and for the shell; Note itself must hold no quotes
+  // and no LIKE wildcards.
+  std::string NoteRows(const std::string& Note) const {
+    return Sql("SELECT count(*) FROM Games WHERE Settings LIKE '%\\\"Note\\\":\\\"" + Note + "\\\"%'");
+  }
+  // The note of the table in memory, which can differ from its row. The table must exist.
+  std::string NoteOf(const std::string& Name) { return RingGameList().GetKeyObject<TRingGame>(Name)->Note(); }
   // A closed table T saved as the editor's Add does.
   void Add(const std::string& Name) {
     // The ASSERT leaves just this helper, not the test that called it. Name goes into the JSON
@@ -123,6 +137,9 @@
   SetStatus("B", rsRunning);
   EXPECT_EQ(Run(R"({"Command":"RingGamesEdit","Action":"Edit","Tables":["B"],"Keys":["Note"],"Values":["x"]})"),
             Msg(R"("Ring game is online: B")"));
+  // The refused edit leaves the note that came with the rename, in the table and in its row.
+  EXPECT_EQ(NoteOf("B"), "n");
+  EXPECT_EQ(NoteRows("n"), "1\n");
   SetStatus("B", rsClosed);
 }
 
@@ -153,11 +170,19 @@
   EXPECT_EQ(Run(R"({"Command":"RingGamesEdit","Action":"Edit","Tables":["T1","T2"],"Keys":["GameID","Note"],"Values":["X","m"]})"),
             "{\"Command\":\"RingGamesEditOk\"}\n");
   EXPECT_EQ(Sql("SELECT GameID FROM Games ORDER BY GameID"), "T1\nT2\n");
+  // The Ok and the unchanged names would also fit an edit that did nothing at all, so the note
+  // has to have reached both tables and both rows.
+  EXPECT_EQ(NoteOf("T1"), "m");
+  EXPECT_EQ(NoteOf("T2"), "m");
+  EXPECT_EQ(NoteRows("m"), "2\n");
   SetStatus("T1", rsRunning);
   // T1 is named because it is running; "Gone", which does not exist, is left out of the reply. A
   // failure also takes the place of the Ok packet.
   EXPECT_EQ(Run(R"({"Command":"RingGamesEdit","Action":"Edit","Tables":["T1","Gone"],"Keys":["Note"],"Values":["z"]})"),
             Msg(R"("T1 is online")"));
+  // The running table keeps the note it had, in memory and in its row.
+  EXPECT_EQ(NoteOf("T1"), "m");
+  EXPECT_EQ(NoteRows("m"), "2\n");
   // Delete answers in counts instead of names. The deleted count is shown even at 0, the other
   // lines when they have something to report.
   EXPECT_EQ(Run(R"({"Command":"RingGamesDelete","Tables":["T1"]})"),
@@ -193,6 +218,8 @@
       {rsWaiting, "Online", "", rsWaiting},
       {rsWaiting, "PauseNow", "", rsPaused},
   };
+  // A new table has no PauseAfter mark, so the one found in the loop comes from the command.
+  EXPECT_FALSE(RingGameList().GetKeyObject<TRingGame>("T")->PauseAfter());
   for (const Case& c : cases) {
     SetStatus("T", c.Before);
     const std::string reply = Run(std::string(R"({"Command":"RingGamesAction","Tables":["T"],"Action":")") +
@@ -201,6 +228,11 @@
     // line.
     EXPECT_EQ(reply, *c.Reply ? Msg("\"" + std::string(c.Reply) + "\"") : "") << c.Action;
     EXPECT_EQ(Status("T"), c.After) << c.Action;
+    // PauseAfter sends nothing and leaves the status rsCloseHand as it was, just as an ignored
+    // action would; only the mark shows that it was carried out.
+    if (std::string(c.Action) == "PauseAfter") {
+      EXPECT_TRUE(RingGameList().GetKeyObject<TRingGame>("T")->PauseAfter());
+    }
   }
   EXPECT_TRUE(RingGameList().GetKeyObject<TRingGame>("T")->PauseAfter() == false);  // PauseNow cleared it
   SetStatus("T", rsClosed);
